The tests for `ReadToParts` leave parts of its promise unchecked. The material file's title image is compared only after an ordinary `Read` has already written it, so the check passes even if `ReadToParts` never draws that image. The images are checked only after `WaitTitleImages`, not after `Clear`, a following read or destruction. Refused files are tried only on a converter that holds no model. Please cover these cases, and also `ReadToParts` on the ungrouped 3DS mesh and on the shapes-only files, and the rule for which faces become part faces. Keep every existing check.

`ReadToParts` is the read for callers that want only the parts. It draws the title images on a separate thread and lets the polygon sets go when they give part faces. That makes it the riskier of the two reads, because images can arrive late or not at all and a caller would notice only a missing picture. The tests should therefore hold it at least as firmly as `Read`, and in several places they do not.

The clearest hole is in `PartsAloneAsReadGivesThem`. For each file it calls `both.Read`, keeps the model's picture, deletes that one picture with `DeleteFileW`, and then calls `parts.ReadToParts`. The picture of `/cube.mtl` is never deleted. The last line of the test then compares the picture of `/cube.mtl` with the picture of `/cube.obj` and is meant to prove that the material file's picture is a copy of the model's.

With `/cube.obj`, `Read` writes two pictures with the same bytes, one for the model and one for the material file. The test removes the first, and `ReadToParts` writes it again. Suppose `ReadToParts` forgot the material file. The old copy from `Read` would still be there, the bytes would still match, and the test would pass. When the material picture is also taken away before `ReadToParts` runs, the same fault leaves an empty byte vector, which differs from the picture `Read` made, and the test fails as it should.

I put reading and deleting into one fixture helper, `TakeTitleImage`, because the two steps only make sense together: whatever is found afterwards must come from the next read. The loop needs some care here. If the material picture made for the cube stayed on disk, the `/lines.obj` round would pick it up as though `Read` had just written it, and the comparison after `ReadToParts` would fail for no good reason. So each round takes the material picture a second time at its end, and the next file starts clean.

The comparison of the material picture with the model's picture then has to move into the loop, since nothing is left on disk after it. It applies to the cube, the one case with `setsLetGo` true. I also require that picture to be non-empty there, because two missing files would compare equal. For the other two files the check is only that both reads agree about the material picture, which is the right statement for models that name no material file.

The second gap is the moment at which the pictures are complete. The header of `Convert3D` promises that they are written by the time `WaitTitleImages`, `Clear`, the next read or the destructor returns. The loop above checks only `WaitTitleImages`. Callers that drop the converter or reuse it depend on the other three, so I want a test that ends the model in each of those ways and looks at the disk straight afterwards.

That test first reads the cube with `Read` to get the reference picture. Each round then makes a new converter, calls `ReadToParts`, and finishes with `Clear`, a `Read` of the line file, a `ReadToParts` of the line file, a refused `Read` of `/junk.xyz`, or the destructor. Afterwards both the model's picture and the material file's picture must equal the reference. The converter sits in a `std::unique_ptr` so that destruction can be one of the endings in the same table, instead of needing a separate test.

This is a check on a race, and it has a limit. If a wait went missing, the drawing thread could still win now and then, and the round would pass. The opposite cannot happen: a program that keeps the promise never fails here. I prefer that to a test with sleeps or a hook into the drawing thread, which would need changes outside the tests.

The third gap is in `RefusedFilesLeaveBothFormsEmpty`. Its converter is empty at the start, and no read in the loop succeeds, so a count of 0 afterwards cannot tell clearing from doing nothing. I keep that loop and follow it with a second one, in which the cube is read first and then `/junk.xyz` or `/random.stl` is refused. Under the present checks a read that returned false without clearing would show 0 parts. In the second loop it would leave the cube's parts and sets behind, and `ExpectNoModel` would report them.

I use only those two files in the second loop because both exist and are refused for their content, which is the situation a user meets when dropping a bad file after a good one. Each is tried once through `Read` and once through `ReadToParts`, with the cube read again in between, so that neither call benefits from the clearing done by the other.

Two further tests only ever use `Read`. The 3DS mesh without face groups goes through the drawing-side reader, and `ReadToParts` should let those sets go as well and still give the same parts. I compare the parts there but not the picture: the mesh is flat, and whether both reads draw a flat model the same way would still have to be checked. The X3D and VRML files of skipped shapes should be refused by `ReadToParts` too, without a title image, while the mixed file should still give its one face.

Comparing two parts models takes eight expectations today, written out inside the loop. With the 3DS file and the mixed X3D file needing the same comparison, copying them would invite drift, so they become `ExpectSameParts`, with all eight kept. The comparison of `ToText` would catch most differences alone, but the separate counts and extents make a failure readable. `SCOPED_TRACE` supplies the file name that each expectation used to print. `ExpectNoModel` does the same job for the pair of zero counts.

Whether the sets are let go depends on `HasPartFaces`, which asks for three corners or more, each naming a point of the set. That rule deserves a direct test next to the one for `PgonsA_HasFaces`, because the two answers differ exactly where it matters. On a set of three points, corners 0, 1, 2 give true, while 0, 1 and 0, 1, 3 and 0, 1, -1 give false, although `PgonsA_HasFaces` is true for all four. Adding a good triangle as a second set makes the answer true every time.

No program code changes, and each new expectation rests on what the headers state or on what the existing tests already establish for the same files. The new includes are `<functional>` and `<memory>` for the table of endings and `<vector>` for the corner lists. If one of the new checks should fail, I would treat it as a fault in the read and not as a reason to weaken the check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "app/Convert3D.h"
 #include "app/QueltApp.h"
@@ -105,6 +108,31 @@
     EXPECT_FALSE(PgonsA_HasFaces(sets));
 }
 
+// The faces that become part faces, and so the sets a read for the parts
+// lets go: three corners or more, each naming a point of the set.
+TEST(Convert3D, PartFacesNeedThreeCornersOnPoints)
+{
+    const std::pair<std::vector<int>, bool> cases[] = {
+        {{0, 1, 2}, true}, {{0, 1}, false}, {{0, 1, 3}, false}, {{0, 1, -1}, false}};
+    for (const auto& [corners, partFace] : cases) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        d3D_Pgons1 set;
+        for (const P3& p : {P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 1)})
+            set.AddVertex(p);
+        CArray<int, int> indices;
+        for (const int corner : corners)
+            indices.Add(corner);
+        set.AddFaceIndices(indices);
+        d3D_PgonsA sets;
+        sets.Add(set);
+        EXPECT_TRUE(PgonsA_HasFaces(sets));
+        EXPECT_EQ(HasPartFaces(sets), partFace);
+        // One such face among the sets is enough.
+        sets.Add(Triangle().GetAt(0));
+        EXPECT_TRUE(HasPartFaces(sets));
+    }
+}
+
 class Convert3DRead : public SettingsFixture {
 protected:
     std::wstring Write(const std::string& name, const std::string& text)
@@ -114,6 +142,32 @@
         return path;
     }
     static std::wstring TitleName(const std::wstring& path) { return std::wstring(TitleMFCacheNameImage(path.c_str(), 0)); }
+    // The title image of the path, its file deleted: one found afterwards
+    // was written since.
+    static ByteVec TakeTitleImage(const std::wstring& path)
+    {
+        const std::wstring name = TitleName(path);
+        const ByteVec image = ReadFileBytes(name);
+        DeleteFileW(name.c_str());
+        return image;
+    }
+    static void ExpectNoModel(const Convert3D& convert)
+    {
+        EXPECT_EQ(convert.m_parts.GetCount(), 0);
+        EXPECT_EQ(convert.m_pgons.GetCount(), 0);
+    }
+    // The same elements over the same extent, and the same parts text.
+    static void ExpectSameParts(const PartsA& made, const PartsA& expected)
+    {
+        EXPECT_EQ(made.GetCount(), expected.GetCount());
+        EXPECT_EQ(made.GetFaceCount(), expected.GetFaceCount());
+        EXPECT_EQ(made.GetEdgeCount(), expected.GetEdgeCount());
+        EXPECT_EQ(made.GetLineCount(), expected.GetLineCount());
+        EXPECT_EQ(made.GetVertexCount(), expected.GetVertexCount());
+        EXPECT_EQ(made.GetExtent().min, expected.GetExtent().min);
+        EXPECT_EQ(made.GetExtent().max, expected.GetExtent().max);
+        EXPECT_EQ(made.ToText(), expected.ToText());
+    }
 };
 
 TEST_F(Convert3DRead, MeshFileGivesBothFormsAndOneTitleImageForItsMaterials)
@@ -153,13 +207,14 @@
         {"/lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\n", false},
         {"/pairs.obj", "v 0 0 0\nv 1 0 0\nv 1 1 1\nf 1 2\nf 2 3\n", false},
     };
-    Write("/cube.mtl", "newmtl a\nKd 1 0 0\n");
+    const std::wstring mtl = Write("/cube.mtl", "newmtl a\nKd 1 0 0\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::wstring path = Write(c.name, c.text);
         Convert3D both, parts;
         const bool read = both.Read(path, false);
-        const ByteVec image = ReadFileBytes(TitleName(path));
-        DeleteFileW(TitleName(path).c_str());
+        const ByteVec image = TakeTitleImage(path);
+        const ByteVec material = TakeTitleImage(mtl);
         EXPECT_EQ(parts.ReadToParts(path), read) << c.name;
         // The pictures are drawn on a thread of their own.
         parts.WaitTitleImages();
@@ -168,19 +223,48 @@
         if (read) {
             EXPECT_EQ(parts.m_pgons.GetCount() == 0, c.setsLetGo) << c.name;
         }
-        EXPECT_EQ(parts.m_parts.GetCount(), both.m_parts.GetCount()) << c.name;
-        EXPECT_EQ(parts.m_parts.GetFaceCount(), both.m_parts.GetFaceCount()) << c.name;
-        EXPECT_EQ(parts.m_parts.GetEdgeCount(), both.m_parts.GetEdgeCount()) << c.name;
-        EXPECT_EQ(parts.m_parts.GetLineCount(), both.m_parts.GetLineCount()) << c.name;
-        EXPECT_EQ(parts.m_parts.GetVertexCount(), both.m_parts.GetVertexCount()) << c.name;
-        EXPECT_EQ(parts.m_parts.GetExtent().min, both.m_parts.GetExtent().min) << c.name;
-        EXPECT_EQ(parts.m_parts.GetExtent().max, both.m_parts.GetExtent().max) << c.name;
         // Bit for bit, though made of sets that lost their normals first.
-        EXPECT_EQ(parts.m_parts.ToText(), both.m_parts.ToText()) << c.name;
+        ExpectSameParts(parts.m_parts, both.m_parts);
         EXPECT_EQ(ReadFileBytes(TitleName(path)), image) << c.name;
-    }
-    // The material file's picture is a copy of the model's.
-    EXPECT_EQ(ReadFileBytes(TitleName(m_env.Wide("/cube.mtl"))), ReadFileBytes(TitleName(m_env.Wide("/cube.obj"))));
+        // Taken again, so that the next file starts without it.
+        EXPECT_EQ(TakeTitleImage(mtl), material);
+        // The material file's picture is a copy of the model's.
+        if (c.setsLetGo) {
+            EXPECT_FALSE(image.empty());
+            EXPECT_EQ(material, image);
+        }
+    }
+}
+
+// The title images a read for the parts draws on their own thread are
+// written once Clear, the next read (taken or refused) or the destructor
+// returns.
+TEST_F(Convert3DRead, TitleImagesAreWrittenBeforeTheModelGoes)
+{
+    const std::wstring obj = Write("/cube.obj", kCubeObj);
+    const std::wstring mtl = Write("/cube.mtl", "newmtl a\nKd 1 0 0\n");
+    const std::wstring lines = Write("/lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\n");
+    const std::wstring junk = Write("/junk.xyz", "no model\n");
+    auto convert = std::make_unique<Convert3D>();
+    ASSERT_TRUE(convert->Read(obj, false));
+    const ByteVec image = TakeTitleImage(obj);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(TakeTitleImage(mtl), image);
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"Clear", [&] { EXPECT_TRUE(convert->Clear()); }},
+        {"next read", [&] { EXPECT_TRUE(convert->Read(lines, false)); }},
+        {"next read for the parts", [&] { EXPECT_TRUE(convert->ReadToParts(lines)); }},
+        {"refused read", [&] { EXPECT_FALSE(convert->Read(junk, false)); }},
+        {"destructor", [&] { convert.reset(); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        convert = std::make_unique<Convert3D>();
+        ASSERT_TRUE(convert->ReadToParts(obj));
+        finish();
+        EXPECT_EQ(TakeTitleImage(obj), image);
+        EXPECT_EQ(TakeTitleImage(mtl), image);
+    }
 }
 
 TEST_F(Convert3DRead, LinesOnlyObjKeepsItsLines)
@@ -210,6 +294,11 @@
     ASSERT_EQ(convert.m_pgons.GetCount(), 1);
     EXPECT_EQ(convert.m_pgons.ElementAt(0).GetCount(), 2);
     EXPECT_GT(convert.m_parts.GetFaceCount(), 0);
+    // Read for the parts, the drawing-side reader's set is let go too.
+    Convert3D parts;
+    ASSERT_TRUE(parts.ReadToParts(path));
+    EXPECT_EQ(parts.m_pgons.GetCount(), 0);
+    ExpectSameParts(parts.m_parts, convert.m_parts);
 }
 
 // Random bytes named .stl (as long as 400 records, the count at byte 80
@@ -224,12 +313,22 @@
     const std::wstring random = Write("/random.stl", noise);
     Convert3D convert;
     for (const std::wstring& path : {std::wstring(), Write("/junk.xyz", "no model\n"), m_env.Wide("/missing.obj"), random}) {
-        EXPECT_FALSE(convert.Read(path, false)) << testing::PrintToString(path);
-        EXPECT_EQ(convert.m_parts.GetCount(), 0);
-        EXPECT_EQ(convert.m_pgons.GetCount(), 0);
-        EXPECT_FALSE(convert.ReadToParts(path)) << testing::PrintToString(path);
-        EXPECT_EQ(convert.m_parts.GetCount(), 0);
-        EXPECT_EQ(convert.m_pgons.GetCount(), 0);
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(convert.Read(path, false));
+        ExpectNoModel(convert);
+        EXPECT_FALSE(convert.ReadToParts(path));
+        ExpectNoModel(convert);
+    }
+    // A model read before does not outlast the refused file.
+    const std::wstring cube = Write("/cube.obj", kCubeObj);
+    for (const std::wstring& path : {m_env.Wide("/junk.xyz"), random}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ASSERT_TRUE(convert.Read(cube, false));
+        EXPECT_FALSE(convert.Read(path, false));
+        ExpectNoModel(convert);
+        ASSERT_TRUE(convert.Read(cube, false));
+        EXPECT_FALSE(convert.ReadToParts(path));
+        ExpectNoModel(convert);
     }
 }
 
@@ -341,13 +440,19 @@
           Write("/cone.x3dv", "#X3D V3.0 utf8\nDEF c Shape { geometry Cone {} }\nUSE c\n")}) {
         SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_FALSE(convert.Read(path, false));
-        EXPECT_EQ(convert.m_parts.GetCount(), 0);
-        EXPECT_EQ(convert.m_pgons.GetCount(), 0);
+        ExpectNoModel(convert);
+        EXPECT_FALSE(Exists(TitleName(path)));
+        EXPECT_FALSE(convert.ReadToParts(path));
+        ExpectNoModel(convert);
+        convert.WaitTitleImages();
         EXPECT_FALSE(Exists(TitleName(path)));
     }
     const std::wstring mixed = Write("/mixed.x3d", x3d + box + face + "</Scene></X3D>\n");
     ASSERT_TRUE(convert.Read(mixed, false));
     EXPECT_EQ(convert.m_parts.GetFaceCount(), 1);
+    Convert3D parts;
+    ASSERT_TRUE(parts.ReadToParts(mixed));
+    ExpectSameParts(parts.m_parts, convert.m_parts);
 }
 
 // The pattern writer hands its message back; the write shows it, once.
